The language tests choose the program's language through LANGUAGE, LC_ALL or LANG, but no case sets LC_MESSAGES, which gettext also reads. A mistake in its precedence would go unnoticed. Cover LC_MESSAGES overriding LANG, towards English and towards simplified Chinese, for results, checks, usage errors, help and the refused-password message. For everything but the password message, also cover LC_ALL overriding LC_MESSAGES.

The fixture treats four variables as deciding the child's language: it unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets whatever the row lists. The "chinese" rows in both suites select their language with LANG=zh_CN.UTF-8 alone. As LC_MESSAGES is always cleared and no row puts it back, nothing exercises it. That is a real gap, because LC_MESSAGES is the variable a user sets to read messages in one language while keeping the rest of the locale in another.

The precedence I want to pin down is the standard one: LC_ALL first, then LC_MESSAGES, then LANG, with LANGUAGE left unset here. Suppose the program consulted only LANG. With LANG=zh_CN.UTF-8 the "chinese" row would still see 完成, 耗时 and 秒 and would pass. Given LC_MESSAGES=en_US.UTF-8 together with LANG=zh_CN.UTF-8, the same faulty program would still print the Chinese pieces, whereas the new row expects "Done", "took" and "s" and would fail. The opposite pair, LC_MESSAGES=zh_CN.UTF-8 with LANG=en_US.UTF-8, has to give the Chinese pieces. I want both directions, since a single one could pass merely because the program falls back to the language that the row happens to expect.

A third row sets LC_ALL=en_US.UTF-8 against LC_MESSAGES=zh_CN.UTF-8 and expects English. Without it, a program that put LC_MESSAGES above LC_ALL would satisfy the two override rows. LANG is not needed in this row, because the conflict lies between the other two variables. I use only en_US and zh_CN, so these rows need no LOCPATH, just as the "chinese" rows need none.

New rows suit this better than a separate test. Both suites are parameterised by environment, so a row brings the existing assertions with it, and the expected texts can be the shared constants such as kChineseChecks instead of fresh copies. The refused password deserves its own pair of rows, because its message is a different text and probably takes a different path through the program. For "señor" the English row looks for "at most 20 bytes" and "original Windows program", and the Chinese row for "最多 20 字节" and "汉字". Both also look for "'ñ' (U+00F1)", which names the character and does not depend on the language. The language-specific words are what make these rows useful: the c_locale row's "'ñ' (U+00F1)" and "GBK" also appear in the Chinese row, so those two pieces alone could not tell the languages apart.

I leave the LC_ALL conflict out of the password suite, since the first suite already settles that order for the other messages. Row names become test names, so they have to be unique within each suite and made of letters, digits and underscores. The program itself needs no change: these rows state the order that gettext and setlocale define. I still have to check that the program leaves that order alone, which the existing rows for the other variables make likely.

@@ -117,6 +117,32 @@
                                    kEnglishChecks,
                                    kEnglishUsage,
                                    kEnglishHelp},
+                      // LC_MESSAGES outranks LANG, whichever of the two is the Chinese one, and
+                      // LC_ALL outranks LC_MESSAGES.
+                      LanguageCase{"messages_in_english",
+                                   {"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"},
+                                   "Done",
+                                   "took",
+                                   "s",
+                                   kEnglishChecks,
+                                   kEnglishUsage,
+                                   kEnglishHelp},
+                      LanguageCase{"messages_in_chinese",
+                                   {"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"},
+                                   "完成",
+                                   "耗时",
+                                   "秒",
+                                   kChineseChecks,
+                                   kChineseUsage,
+                                   kChineseHelp},
+                      LanguageCase{"lc_all_over_messages",
+                                   {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"},
+                                   "Done",
+                                   "took",
+                                   "s",
+                                   kEnglishChecks,
+                                   kEnglishUsage,
+                                   kEnglishHelp},
                       LanguageCase{"chinese",
                                    {"LANG=zh_CN.UTF-8"},
                                    "完成",
@@ -213,6 +239,14 @@
         PasswordCase{
             "english_emoji", {"LANG=en_US.UTF-8"}, "pass😀", {"'😀' (U+1F600)", "at most 20 bytes"}},
         PasswordCase{"c_locale", {"LANG=C.UTF-8"}, "señor", {"'ñ' (U+00F1)", "GBK"}},
+        PasswordCase{"messages_in_english",
+                     {"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"},
+                     "señor",
+                     {"'ñ' (U+00F1)", "original Windows program", "at most 20 bytes"}},
+        PasswordCase{"messages_in_chinese",
+                     {"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"},
+                     "señor",
+                     {"'ñ' (U+00F1)", "最多 20 字节", "汉字"}},
         PasswordCase{"chinese",
                      {"LANG=zh_CN.UTF-8"},
                      "señor",
